The plan tests leave several promises of the setup guide unchecked. Nothing looks at the values a fresh plan starts with, so a changed default would go unnoticed. The goal table uses only whole-hour times, has no working day that is shorter than one cycle or than its lunch, and jumps past the point where the written goal stops at 20. Please cover these cases, including a day that fits its cycles exactly and one a minute short, and check the text for midnight and noon. The existing checks should stay as they are.

The table in `goal_data` feeds times, an interval and a break into a plan, and states the effective minutes, the recommendation and the goal that should come out. The rows are well explained, but some of the plan's promises are only checked at a distance from the point where they could break. I want cases that sit on those points, and I also want the starting values of the plan checked directly. Only the tests grow; the arithmetic itself needs no change.

The defaults are the clearest gap. `OnboardingPlan` declares 9:00 to 18:00, lunch from 12:00 to 13:00, working days 2 to 6, a 60-minute interval and a 120-second break. The table's columns begin with `workStart`, so the rows supply their own times, and the `goal` test probably assigns every supplied value to the plan. A row that repeats the default numbers would then still pass if a default in the struct changed. Only a plan that nobody has assigned to can reveal that.

For that reason I write a separate `defaults` test instead of another row. It compares the fields one by one as well as the three results, because the results alone are too coarse. If the default break became 300 seconds, the cycle would be 65 minutes and 480/65 would still round down to 7, so the goal would not move. Comparing `breakDuration` with 120.0 catches this. The set of working days needs its own comparison too, since the 480 minutes describe a single day and say nothing about which days are worked.

The second gap is times off the hour. The rows around the 90-second case use `nine`, `six`, `noon` and `one`, so they would not notice a calculation that ignores the minutes of a `QTime`. I choose 8:30 to 17:15 with lunch from 12:15 to 12:45. That is 525 minutes less 30, so 495 effective minutes. Under the present rows this input is never tried; the new row expects 495, 7 and 7, because eight cycles of 62 minutes need 496.

Since 495 is one minute short of eight cycles, a companion row costs little and says a lot. Moving the end to 17:16 gives 496 effective minutes, and 496/62 is exactly 8. Together the two rows pin rounding down from both sides: rounding to the nearest number would already turn the 495-minute row into 8, while demanding more time than the cycles need would lose the eighth one in the 496-minute row. I prefer this pair to several unrelated odd times, because each row explains the other.

The lower limits need more care. The row where work ends before it starts expects 0 minutes and a goal of 1, but code that returns 0 as soon as the working span is negative would satisfy it. A day from 9:00 to 10:00 with a two-hour lunch has a positive span, and 60 − 120 is −60, so the difference itself must be kept at 0. A day that starts and ends at 9:00, with an empty lunch, covers the zero span without help from the lunch.

The minimum of 1 has a similar weakness at that place, because the reversed day reaches it with no effective minutes at all. I add a day from 9:00 to 10:01 without lunch: 61 minutes are left, a 62-minute cycle does not fit, and 61/62 rounds down to 0. The recommendation must still be 1. This separates "there is no working time" from "there is some, but too little for one cycle", and the struct promises at least 1 in both situations.

At the upper end, the existing row goes from a recommendation of 60 to a goal of 20. A faulty comparison that lets 21 through would still pass it. With 600 minutes, a 25-minute interval and a 300-second break make a 30-minute cycle, which recommends exactly 20 and should be written as 20. A 24-minute interval with a 240-second break makes 28 minutes, and 600/28 rounds down to 21, which should be written as 20. The recommendation stays 21 there, since it has no upper bound.

Finally, `timeText` promises "HH:mm", and the check on 23:59 covers the last minute of the day. Midnight and noon are the times where a 12-hour notation goes wrong most easily, so I expect "00:00" and "12:00". I leave out times with seconds, because the declaration does not say how they are treated, and a test should not settle that on its own. The expected values all follow from the struct's declared rules and from the arithmetic in the existing rows.

@@ -7,6 +7,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void defaults()
+    {
+        // Nothing is assigned here, so these are the values a fresh plan starts with.
+        OnboardingPlan plan;
+        QCOMPARE(plan.workStart, QTime(9, 0));
+        QCOMPARE(plan.workEnd, QTime(18, 0));
+        QCOMPARE(plan.lunchStart, QTime(12, 0));
+        QCOMPARE(plan.lunchEnd, QTime(13, 0));
+        // Monday to Friday, counted from 1 for Sunday.
+        QCOMPARE(plan.workDays, (QSet<int>{2, 3, 4, 5, 6}));
+        QCOMPARE(plan.workInterval, 60.0);
+        QCOMPARE(plan.breakDuration, 120.0);
+        QCOMPARE(plan.effectiveMinutes(), 480);
+        QCOMPARE(plan.recommendedGoal(), 7);
+        QCOMPARE(plan.goal(), 7);
+    }
+
     void goal_data()
     {
         QTest::addColumn<QTime>("workStart");
@@ -29,10 +46,25 @@
             << nine << six << noon << one << 45.0 << 50.0 << 480 << 10 << 10;
         // 90 s counts as one whole minute, so the cycle is 61 minutes and 480/61 rounds down to 7.
         QTest::newRow("90 s adds one minute") << nine << six << noon << one << 60.0 << 90.0 << 480 << 7 << 7;
+        // 525 minutes of work minus 30 of lunch gives 495, one minute short of eight 62-minute
+        // cycles.
+        QTest::newRow("off the hour, a minute short of 8 cycles")
+            << QTime(8, 30) << QTime(17, 15) << QTime(12, 15) << QTime(12, 45) << 60.0 << 120.0 << 495 << 7 << 7;
+        // One minute more gives 496, which is exactly eight cycles.
+        QTest::newRow("off the hour, exactly 8 cycles")
+            << QTime(8, 30) << QTime(17, 16) << QTime(12, 15) << QTime(12, 45) << 60.0 << 120.0 << 496 << 8 << 8;
         // Reversed work hours give 0 effective minutes, and the expected goal still does not go
         // below 1.
         QTest::newRow("work ends before it starts")
             << six << nine << noon << one << 60.0 << 120.0 << 0 << 1 << 1;
+        QTest::newRow("work ends as it starts")
+            << nine << nine << noon << noon << 60.0 << 120.0 << 0 << 1 << 1;
+        // 60 minutes of work minus 120 of lunch would be negative, and counts as 0.
+        QTest::newRow("lunch longer than work")
+            << nine << QTime(10, 0) << noon << QTime(14, 0) << 60.0 << 120.0 << 0 << 1 << 1;
+        // 61 minutes do not hold a 62-minute cycle, and the recommendation is still 1.
+        QTest::newRow("work shorter than a cycle")
+            << nine << QTime(10, 1) << noon << noon << 60.0 << 120.0 << 61 << 1 << 1;
         // A reversed lunch subtracts nothing, so all 540 minutes count, and 540/62 rounds down to
         // 8.
         QTest::newRow("lunch ends before it starts")
@@ -44,6 +76,12 @@
         // written is capped at 20.
         QTest::newRow("60 recommended, 20 written")
             << QTime(8, 0) << QTime(18, 0) << noon << noon << 10.0 << 50.0 << 600 << 60 << 20;
+        // 600/30 is exactly 20, the highest goal that is written as recommended.
+        QTest::newRow("20 recommended, 20 written")
+            << QTime(8, 0) << QTime(18, 0) << noon << noon << 25.0 << 300.0 << 600 << 20 << 20;
+        // 600/28 rounds down to 21, the first recommendation above the cap.
+        QTest::newRow("21 recommended, 20 written")
+            << QTime(8, 0) << QTime(18, 0) << noon << noon << 24.0 << 240.0 << 600 << 21 << 20;
         // A zero-length cycle is expected to yield 1 rather than a division by zero.
         QTest::newRow("no cycle") << nine << six << noon << one << 0.0 << 30.0 << 480 << 1 << 1;
     }
@@ -75,6 +113,9 @@
         // Hours and minutes are zero-padded to two digits each.
         QCOMPARE(OnboardingPlan::timeText(QTime(9, 5)), QStringLiteral("09:05"));
         QCOMPARE(OnboardingPlan::timeText(QTime(23, 59)), QStringLiteral("23:59"));
+        // Midnight is 00 and noon is 12, as on a 24-hour clock.
+        QCOMPARE(OnboardingPlan::timeText(QTime(0, 0)), QStringLiteral("00:00"));
+        QCOMPARE(OnboardingPlan::timeText(QTime(12, 0)), QStringLiteral("12:00"));
     }
 };
 
